A process that connects to a running game and writes several links, one per line, gets only the first one through. The rest vanish without any sign, which makes it useless to hand over a batch from a script. A connection should be able to carry up to 64 lines, with each link posted as soon as its line is complete, until the sender closes or stays silent for two seconds. Empty lines and the 4096-byte limit keep their meaning. `Send` must still pass at most one link per call, and a connected sender that has gone quiet should not hold up `Stop`.

`Loop` treats a connection as a container for exactly one link. It collects bytes in `line` until the first newline turns up, closes the descriptor, and posts `line.substr(0, nl)` if that is not empty and not longer than `kMaxLink`. Whatever stands behind the first newline is discarded, even when it already lies in the buffer. The opening comment says the thread posts the links of its senders, but a sender with two links has to connect twice.

Take a sender that writes `game:1\ngame:2\n`, which is 14 bytes, and then closes. If one `read` returns all of it, the inner loop stops because a newline is there, `nl` is 6, and `game:1` is posted. The seven bytes of the second line are dropped with the string. With the new code the same buffer yields `game:1` and then `game:2`, and the next `read` returns 0 and ends the connection.

I keep the format as it is: one link per line, ended by a newline. A count in front of the links or a special separator would be a second format for the same job, and a sender that writes one line and closes would gain nothing from it. Going on to the next line is a pure extension, because such a sender produces the same single post as before.

The work splits into two helpers. `TakeLines` posts each complete line in the buffer and leaves the unfinished tail, while `Receive` owns the waiting and reading for one connection. Posting as soon as a line is complete matters more than it seems. If I collected everything and posted at the end, a sender that writes one link and keeps its connection open would see that link delayed by the whole silence period, whereas today it is posted right after the first newline.

The length limit has to keep its exact edge. Today 4096 bytes followed by a newline is posted, because the inner loop still reads on at `line.size() <= kMaxLink`, and 4097 bytes followed by a newline is not. `TakeLines` refuses a line whose size is greater than `kMaxLink`, and it lets an unfinished tail of exactly 4096 bytes wait for its newline. An overlong line ends the connection, as it does now. The links in front of it have been posted by then, and what follows it is not read as a link, so half of an overlong line can never be mistaken for a fresh one.

An empty line carries no link, and that must hold at every position. The comment at the top calls `Send` the probe by which `Listen` finds a running listener, so an empty line has to stay harmless. `TakeLines` skips it and goes on. As a result `\ngame:1\n`, which posts nothing today because `nl` is 0, now posts `game:1`. That fits the rule that every line stands for itself.

Since senders are served one at a time, a connection without any bound could keep the thread for itself by writing forever. I therefore stop after `kMaxLines`, which is 64, and count the empty lines too, since otherwise a stream of bare newlines would never reach the limit. The cost that remains is that a sender which holds its connection open after its link is now waited for until two seconds pass in silence, where today it is let go at the first newline. A sender that closes after writing, as `Send` does, does not cause that wait.

That longer stay is also why `Stop` needs attention. Today the inner `poll` watches only the connection, so a silent sender can keep the thread for up to 2000 milliseconds while `Stop` sits in `thread.join()`. With several lines per connection, a sender that writes something every second could stretch this much further. `Receive` therefore polls `stopPipe[0]` together with the connection. It does not read the byte that `Stop` writes, so the pipe stays readable, and the outer wait in `Loop`, which probably checks the same descriptor, can still notice it.

When both descriptors are ready, I let the connection go first. The present code finishes reading an accepted sender even if `Stop` has been called meanwhile, and a link that has already arrived should not be lost to the order of two checks. This cannot hold `Stop` for long: the thread leaves at the first moment when nothing is waiting to be read, and the limits on lines and line length bound how much can be waiting before that.

`Send` needs a small adjustment to keep its result. It appends a newline to `url` as it stands, so a `url` of `game:1\ngame:2` reaches the listener as two lines. Today the listener drops the second one, but from now on it would post both. Cutting `url` at its first newline before sending keeps one call at one link at most. For a `url` without a newline, `find` returns `npos` and `substr` returns the whole string, so ordinary calls put the same bytes on the socket.

A test should write two links in one go over a raw connection and expect both in order, and also split a line across two writes. It should pin 4096 against 4097 bytes for a line that is not the first, an empty line between two links, and 65 lines of which 64 are posted. For `Send`, a `url` with an embedded newline should give one post. For `Stop`, a connected sender that writes nothing is the useful case, with a check that the call returns well before two seconds.

@@ -1,8 +1,9 @@
 /*
- * Passes a link, as one line of text, from a second process to the one listening. Listen binds the
- * socket and starts a thread in Loop, which serves senders one at a time and posts their links.
- * Stop wakes that thread through a pipe, joins it and removes the socket file. Send is the client
- * side and also the probe by which Listen finds a running listener.
+ * Passes links, each as one line of text, from a second process to the one listening. Listen binds
+ * the socket and starts a thread in Loop, which serves senders one at a time and posts their links;
+ * a sender may write several lines over one connection. Stop wakes that thread through a pipe, also
+ * while a sender is connected, joins it and removes the socket file. Send is the client side for a
+ * single link and also the probe by which Listen finds a running listener.
  */
 #include "platform/LinkSocket.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxLink = 4096;
+// Lines taken from one connection, empty ones included, before the next sender gets its turn.
+constexpr int kMaxLines = 64;
+// A sender silent for this long is given up.
+constexpr int kSilenceMs = 2000;
 
 bool Address(const std::string& path, sockaddr_un& a) {
     // The terminating zero must fit too: with Linux's 108-byte sun_path the longest path is 107
@@ -29,6 +34,40 @@
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Posts the link of each complete line in text and leaves the unfinished rest there. False when
+// nothing more is to be read from this sender: a line was too long or kMaxLines is reached.
+bool TakeLines(std::string& text, int& lines, Links& links) {
+    size_t start = 0;
+    size_t nl;
+    while ((nl = text.find('\n', start)) != std::string::npos) {
+        size_t size = nl - start;
+        if (size > kMaxLink) return false;
+        if (size > 0) links.Post(text.substr(start, size));
+        start = nl + 1;
+        if (++lines == kMaxLines) return false;
+    }
+    text.erase(0, start);
+    // The <= lets a link of exactly 4096 bytes go on to read its newline.
+    return text.size() <= kMaxLink;
+}
+
+// Serves one connected sender until it closes, falls silent or has had its share, or until stop
+// becomes readable. A last line without a newline is not posted.
+void Receive(int c, int stop, Links& links) {
+    std::string text;
+    char buf[512];
+    int lines = 0;
+    pollfd p[2] = {{c, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (poll(p, 2, kSilenceMs) > 0) {
+        // Only stop is ready: what the sender has already written is read before that.
+        if (!p[0].revents) return;
+        ssize_t n = ::read(c, buf, sizeof buf);
+        if (n <= 0) return;
+        text.append(buf, static_cast<size_t>(n));
+        if (!TakeLines(text, lines, links)) return;
+    }
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    std::string line = url + "\n";
+    // One call passes one link: the listener would take text after a newline for another.
+    std::string line = url.substr(0, url.find('\n')) + "\n";
     ok = ok && ::send(s, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     ::close(s);
     return ok;
@@ -81,25 +121,16 @@
             ::close(c);
             continue;
         }
-        std::string line;
-        char buf[512];
-        pollfd cp = {c, POLLIN, 0};
-        // The <= lets a link of exactly 4096 bytes go on to read its newline. A sender silent for
-        // two seconds ends the wait, and a line without a newline is not posted.
-        while (line.size() <= kMaxLink && line.find('\n') == std::string::npos && poll(&cp, 1, 2000) > 0) {
-            ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            line.append(buf, static_cast<size_t>(n));
-        }
+        // Receive leaves the byte in the stop pipe, so the poll above sees it as well.
+        Receive(c, stopPipe[0], links);
         ::close(c);
-        size_t nl = line.find('\n');
-        if (nl != std::string::npos && nl > 0 && nl <= kMaxLink) links.Post(line.substr(0, nl));
     }
 }
 
 void LinkSocket::Stop() {
     if (stopPipe[1] >= 0) (void)!::write(stopPipe[1], "x", 1);
-    // Join before closing: the thread still uses these descriptors until it returns.
+    // Join before closing: the thread still uses these descriptors until it returns. A silent
+    // sender does not delay the join, since Receive watches the pipe too.
     if (thread.joinable()) thread.join();
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
